When a LocalStream step fails, the caller gets only false or a short line, and nothing records why. A missing socket file, a listener whose queue stays full, an over-long path, a time-out and a peer that closes early all look the same. Please make Connect, WriteAll, ReadExactly and ReadLine report the cause of a failure, and how far a transfer got. Successful connections should be reported too. The messages should be debug output under the logging category platform.localstream, silent by default, and contain no transferred data. Return values and timing must stay as they are.

Every step of LocalStream ends in a bool or a QByteArray, and the reason for a failure is lost on the way out. Connect returns false for a name that does not fit sun_path, for a failed socket call, for a refused connection and for a listener whose queue stays full until the deadline. The kernel supplies an errno for three of these cases, but the code only compares it with EINTR and EAGAIN and then drops it.

The transfers have the same problem. In ReadExactly, a recv result of 0 and a real error share one branch, and a wait that runs out of time returns the same false. The counter done knows how many bytes arrived, but it is a local variable and disappears with the return. WriteAll is built the same way.

The callers cannot fill this gap. The single-instance hand-over and the desktop code test these results in plain conditions, so the most they can say is that a step failed. The place that knows the cause is this class, so the messages belong here.

I use a Qt logging category, because the code already depends on QtCore and a category can be switched on without a rebuild. The messages are at debug level and the category starts at QtWarningMsg, so they are off by default. I do not make them warnings, because a failed Connect is often a normal answer: a program that looks for a running instance expects to find nobody when it is the first one.

An alternative is to keep a last-error string in the object and let callers print it. That needs a new member and a new accessor in the class declaration, and every caller would have to change before anyone benefits. Logging at the point of failure needs neither and leaves the signatures alone.

The awkward part is WaitFor. It returns false both when poll times out and when poll fails, and poll does not set errno on a time-out. After a time-out in ReadExactly, errno therefore still holds the EAGAIN from recv, which would be a misleading thing to print. I let WaitFor store ETIMEDOUT in errno when poll returns 0. The following test against EINTR then returns false just as before, and an interrupted poll still goes round the loop with the same timeout.

This means that errno after a timed-out transfer is ETIMEDOUT rather than EAGAIN, and writing a message may change errno again. The functions promise a bool and no errno value, so I consider that acceptable. A caller that reads errno after a failed transfer is improbable, but a quick search for one is worthwhile.

The order in which errno is read matters for the messages themselves. The first use of the category may run library code that overwrites errno. In Connect I therefore copy errno into a local variable straight after the failing call, and the loop conditions use that copy. In the transfers errno is passed as an argument to a small helper, LogStopped, so its value is taken before any logging code runs. Connect also has to report before it calls Close, because afterwards the descriptor is -1 and the message could not name it.

A second helper, Reason, turns the number into text. It says that the other end closed for 0 and that time ran out for ETIMEDOUT, and it uses std::strerror plus the number for everything else. I give ETIMEDOUT its own text because the system's wording speaks of a connection timing out, which would confuse someone reading about a slow read. Only ReadExactly passes 0, when recv returns 0. The final branch of WriteAll passes errno directly, since send on a stream socket with bytes to send does not normally return 0.

Take Connect with the path /tmp/none, where no such file exists. Today connect fails with ENOENT, the loop breaks and the caller gets false. With the category enabled it still gets false, and the log says that there is no connection to /tmp/none after 0 waits, with the text for a missing file and errno 2. If the file exists but nobody listens, the error is ECONNREFUSED, so a stale socket file can be told apart from a missing one. If the loop ends with EAGAIN, the deadline must have expired, so the message says that the listener's queue stayed full and how many waits were spent on it.

Now take ReadExactly with a size of 14, where the peer sends 5 bytes and then stalls. At present done reaches 5, recv gives EAGAIN, WaitFor returns false and so does ReadExactly. With the change, the result is the same false, but the message says that the read stopped after 5 of 14 bytes because it was out of time. If the peer closes instead, the same counts appear with the words for a closed connection. The first points to a slow peer and the second to one that gave up, and these need different investigations.

ReadLine needs a message of its own, because it reads through ReadExactly one byte at a time. A failure inside it is logged as 0 of 1 bytes, which gives the cause but not the length of the line so far. ReadLine therefore returns directly at the line break, and any other way out of the loop logs the number of gathered bytes and the limit. When the limit is reached there is no failed read, so this second message is the only trace of a line that was cut off. The returned bytes are the same in each case.

A transfer on a descriptor of -1 skips its loop and returns false, so it is reported with ENOTCONN. The other messages carry the descriptor number, except those for a bad name or a failed socket call, where none exists yet. A successful connection is logged with its path, so a later message about the same number can be matched to it. Only byte counts are written about the data, because payloads may hold things that do not belong in a log. One thing remains to be checked: Qt probably reads QT_LOGGING_RULES when the application object is created, so a hand-over that runs earlier than that would stay silent.

The existing tests should pass unchanged, since no result or wait differs. A new test can install a message handler, enable the category with QLoggingCategory::setFilterRules and check three cases: a Connect to a missing file mentions errno 2, a peer that closes after part of the data yields the right counts, and a line cut at the limit is reported. It should also check that nothing is logged when the category is left alone.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,28 @@
 #include <unistd.h>
 
 namespace {
+// Tells which connections were made and why a step failed. Its debug messages are off by default,
+// because a failed step is often an expected answer, such as when nobody listens yet; they are
+// turned on with QT_LOGGING_RULES="platform.localstream.debug=true". They give byte counts, never
+// the bytes themselves.
+Q_LOGGING_CATEGORY(StreamLog, "platform.localstream", QtWarningMsg)
+
+// The cause of a failure in words: 0 stands for a connection closed by the other end, ETIMEDOUT
+// for a wait that used up its time, and anything else is a system error, given with its number.
+QByteArray Reason(int error) {
+    if (error == 0)
+        return "closed by the other end";
+    if (error == ETIMEDOUT)
+        return "out of time";
+    return QByteArray(std::strerror(error)) + " (errno " + QByteArray::number(error) + ")";
+}
+
+// Reports a transfer that ended early, with the bytes it managed; `error` is as for Reason.
+void LogStopped(const char *what, int fd, qint64 done, qint64 size, int error) {
+    qCDebug(StreamLog, "fd %d: %s stopped after %lld of %lld bytes: %s", fd, what, done, size,
+            Reason(error).constData());
+}
+
 // Milliseconds left on the deadline, clamped to the range 0 to 2^30 so they fit the int that poll
 // takes; an expired deadline gives 0, which makes poll return at once.
 int Remaining(const QDeadlineTimer &deadline) {
@@ -44,9 +67,12 @@
         const int ready = ::poll(&entry, 1, timeoutMs);
         if (ready > 0)
             return true;
-        // A time-out (0) or any error other than an interrupted call ends the wait as false; after
+        // A time-out (0) or any error other than an interrupted call ends the wait as false, with
+        // the cause in errno; poll leaves errno alone on a time-out, so it is set here. After
         // EINTR, poll is called again with the same full timeout.
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
             return false;
     }
 }
@@ -58,26 +84,44 @@
     address.sun_family = AF_UNIX;
     // An empty name is refused, and so is one that leaves no room for the terminating zero in
     // sun_path; the address was zero-filled, so the copied name stays terminated.
-    if (file.isEmpty() || size_t(file.size()) >= sizeof address.sun_path)
+    if (file.isEmpty() || size_t(file.size()) >= sizeof address.sun_path) {
+        qCDebug(StreamLog, "no connection to \"%s\": the name has %d bytes, allowed are 1 to %d",
+                file.constData(), int(file.size()), int(sizeof address.sun_path) - 1);
         return false;
+    }
     std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
     // Non-blocking, so connect and later transfers return EAGAIN instead of hanging, and the
     // deadlines can be kept.
     Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (Fd < 0)
+    if (Fd < 0) {
+        const int error = errno;
+        qCDebug(StreamLog, "no socket for %s: %s", file.constData(), Reason(error).constData());
         return false;
-    const QDeadlineTimer deadline(timeoutMs);
+    }
+    const QDeadlineTimer deadline(timeoutMs);
+    int error = 0; // of the latest attempt, kept because later calls may overwrite errno
+    int waits = 0;
     for (;;) {
-        if (::connect(Fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        if (::connect(Fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            qCDebug(StreamLog, "fd %d: connected to %s after %d waits", Fd, file.constData(),
+                    waits);
             return true;
-        if (errno == EINTR)
+        }
+        error = errno;
+        if (error == EINTR)
             continue;
         // A listener whose queue is full refuses at once and queues nothing: ask again, a
         // little later, while there is time.
-        if (errno != EAGAIN || deadline.hasExpired())
+        if (error != EAGAIN || deadline.hasExpired())
             break;
+        ++waits;
         ::poll(nullptr, 0, std::min(10, Remaining(deadline)));
     }
+    // EAGAIN ends the loop only when the time is over.
+    const QByteArray reason =
+        error == EAGAIN ? QByteArray("the listener's queue stayed full") : Reason(error);
+    qCDebug(StreamLog, "fd %d: no connection to %s after %d waits: %s", Fd, file.constData(),
+            waits, reason.constData());
     Close();
     return false;
 }
@@ -93,12 +137,17 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && errno == EAGAIN) {
-            if (!WaitFor(POLLOUT, Remaining(deadline)))
+            if (!WaitFor(POLLOUT, Remaining(deadline))) {
+                LogStopped("write", Fd, done, data.size(), errno);
                 return false;
+            }
         } else {
+            LogStopped("write", Fd, done, data.size(), errno);
             return false;
         }
     }
+    if (Fd < 0)
+        LogStopped("write", Fd, done, data.size(), ENOTCONN);
     return Fd >= 0;
 }
 
@@ -112,12 +161,18 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else if (got < 0 && errno == EAGAIN) {
-            if (!WaitFor(POLLIN, Remaining(deadline)))
+            if (!WaitFor(POLLIN, Remaining(deadline))) {
+                LogStopped("read", Fd, done, size, errno);
                 return false;
+            }
         } else {
-            return false; // closed by the other end, or an error
+            // Closed by the other end (0, which leaves errno alone), or an error.
+            LogStopped("read", Fd, done, size, got < 0 ? errno : 0);
+            return false;
         }
     }
+    if (Fd < 0)
+        LogStopped("read", Fd, done, size, ENOTCONN);
     return Fd >= 0;
 }
 
@@ -131,8 +186,12 @@
     while (line.size() < limit && ReadExactly(&byte, 1, Remaining(deadline))) {
         line += byte;
         if (byte == '\n')
-            break;
-    }
+            return line;
+    }
+    // A failed read has given its cause already, but only for its single byte; a line cut at the
+    // limit has not been reported at all.
+    qCDebug(StreamLog, "fd %d: no line break in %lld bytes, the limit is %lld", Fd,
+            qint64(line.size()), limit);
     return line;
 }
 
